The merger tests lean on the fixture's helpers, but no case here checks the helpers themselves. A slip in one of them shows up as a puzzling merge result, or not at all: two swapped setting names would still survive a round trip. Please add cases that pin down the import settings' answers, the remote workspace setup, reopening the dataset, the kind and unit of the spatial references, and the stored registry settings. Storing the settings should also fail the running test when the registry refuses a write, which currently goes unnoticed.

The helpers in this fixture are the ground on which the merger tests stand, and the code gives them promises that are only written down as comments. An object property of the import settings answers E_FAIL until it is put, the settings go to the registry in a fixed order, and a negative setting survives its trip through an unsigned type. None of these promises has a case of its own here, so a broken helper is first noticed in some other test, where it looks like a fault of the merger.

The sharpest example is the array of setting names, which starts with "ReconcileRetries", "PreferredDataMergeMode" and "DisableFeatureCodes". StoreSettings writes values[i] under kSettingNames[i], and StoredSettings probably walks the same array when it reads. If somebody swaps the first two names, both functions change together. A round trip through the two helpers therefore cannot see the mistake.

With numbers, StoreSettings(5, 2, 1) under swapped names stores 2 as "ReconcileRetries" and 5 as "PreferredDataMergeMode". Reading back through the same array still gives 5, 2, 1, so a comparison of the lists passes. The merger, however, would be told to use mode 5 and two retries. The new case reads each value with GetDword under a name spelled out as a literal, so it expects 5 for "ReconcileRetries" and fails when it finds 2. Taking the names from kSettingNames in that case would bring back the very blindness I want to remove.

StoreSettings has a second weakness. It drops the result of SetDword, and it does not look at the result of Create either. If the key cannot be made or a value is refused, the function returns as if all were well, and the test goes on with whatever the registry held before. The merger then reads the wrong mode and the failure is reported against the merge.

RegistryKey already reports these failures as result codes, so checking them takes little. I compare key.Result() and each SetDword result with 0, and I attach the setting's name to the message of the loop's check. I use EXPECT_EQ and not ASSERT_EQ, because one refused value should not hide the fate of the other two. The signature and the stored values stay as they are, so calls such as StoreSettings(-1, preferred, 1) in the merge mode tests work as before when the registry accepts the writes.

The second settings case covers the two odd values. With StoreSettings(-1, 2, 0), the cast to win::DWORD turns -1 into 4294967295, and the case checks that raw number in the key. It then deletes "PreferredDataMergeMode" and expects StoredSettings to give -1, -99, 0. The -99 matters because a test must be able to tell a missing value from a stored 0 or -1.

For the import settings, GetHeld is documented to answer E_FAIL for an object that was never put. The new case asks for the source spatial reference first and expects E_FAIL, then puts a reference and expects S_OK and the same object back. While only the source reference is held, the transformation and the default standard deviation must still answer E_FAIL. That catches a getter wired to the wrong member, which is an easy slip when three pairs of methods look alike. Putting null must bring the E_FAIL back.

I compare the object handed out with com::IsSameObject and not by raw address. What the settings promise is the same COM object, and object identity states that directly without depending on which interface pointer is returned.

MakeRemote is worth a case because the merger's remote paths depend on two separate facts: the workspace type and the dataset's registration as versioned. The case calls it with true and then with false on the same dataset, and each time reads both facts back through the public interfaces. Running both values in one fixture also shows that false really clears the registration left by true. The variable for the registration starts at the opposite of the expected answer, so a getter that writes nothing cannot pass. MakeRemote uses fatal assertions internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case there.

Reopening the dataset is only useful if what was stored is found again. I remember the object id of target_, call ReopenDataset, and check that merger_ and target_ are null and that dataset_ is there. A query on SDB_OID must then give a survey with the same id. This pins the part that callers are most likely to trip over, namely that the old pointers are gone and have to be set again before a merge.

SpatialReference makes a decision that its callers cannot see in the result: the code's size picks the kind of system, and the foot applies only to a projected one. The new case asks for 4326 and 32632, both with and without feet. The first must answer IGeographicCoordinateSystem and not IProjectedCoordinateSystem, whatever the flag says. The second must be projected, with 1.0 metres per unit by default and about 0.3048 when feet are wanted. The tests of imported coordinates use SpatialReference(32632, true), so a lost unit would otherwise surface there as a scale error in positions.

The tolerance of 1e-6 for that unit is deliberate. The international foot is 0.3048 metres exactly, while the survey foot differs from it by roughly 6e-7. Which of the two the factory's foot is does not matter to this helper, but confusing the foot with the metre does, and the tolerance separates those easily.

The cases need the protected helpers and members, so they need a fixture derived from MergerTest. I put an empty class, MergerFixtureTest, in the unnamed namespace of this source file, which keeps it out of the way of the other test files and leaves the header alone. Writing the cases directly on MergerTest would also compile, but they would then share a suite name with whatever merger tests use that fixture. Each case sits after the helpers it covers, so somebody who changes a helper meets its check at once.

One side effect remains to consider. The settings cases leave values in the registry, as the existing tests that call StoreSettings do. I end the second of them with retries at -1 and feature codes not disabled, so its leftovers are mild. Whether each test gets a fresh registry root still has to be checked in the registration helper, but the new cases write what they read and do not depend on it.

@@ -33,6 +33,10 @@
 constexpr const char* kSettingNames[] = {"ReconcileRetries", "PreferredDataMergeMode",
                                          "DisableFeatureCodes"};
 
+// The cases of the fixture itself. They check what the helpers promise to the tests of the merger,
+// so that a helper gone wrong fails here and not as a puzzling result of a merge.
+class MergerFixtureTest : public MergerTest {};
+
 // The out pointer is checked first, so a bad one is reported even when nothing is held. An object
 // that was never put is E_FAIL, not S_OK with null.
 template <class I>
@@ -75,6 +79,25 @@
 HRESULT ImportSettings::SetDefaultStdDevCoordinate(IStdDevSurveyCoordinate* coordinate) {
   stdDev_ = coordinate;
   return S_OK;
+}
+
+TEST_F(MergerFixtureTest, ImportSettingsGiveAnObjectOnlyWhileItIsPut) {
+  com::ComPtr<ISpatialReference> held;
+  EXPECT_EQ(settings_->SourceSpatialReference(held.ReleaseAndGetAddressOf()), E_FAIL);
+
+  const com::ComPtr<ISpatialReference> reference = SpatialReference(32632);
+  EXPECT_EQ(settings_->SetSourceSpatialReference(reference.Get()), S_OK);
+  EXPECT_EQ(settings_->SourceSpatialReference(held.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(held.Get(), reference.Get()));
+
+  // The other objects are still missing; one put does not answer for them.
+  com::ComPtr<IUnknown> transformation;
+  EXPECT_EQ(settings_->Transformation(transformation.ReleaseAndGetAddressOf()), E_FAIL);
+  com::ComPtr<IStdDevSurveyCoordinate> stdDev;
+  EXPECT_EQ(settings_->DefaultStdDevCoordinate(stdDev.ReleaseAndGetAddressOf()), E_FAIL);
+
+  EXPECT_EQ(settings_->SetSourceSpatialReference(nullptr), S_OK);
+  EXPECT_EQ(settings_->SourceSpatialReference(held.ReleaseAndGetAddressOf()), E_FAIL);
 }
 
 // The order follows the needs of each part: the dataset lies in the workspace, the target in the
@@ -142,6 +165,20 @@
             S_OK);
 }
 
+TEST_F(MergerFixtureTest, MakeRemoteSetsTheTypeAndTheRegistration) {
+  for (const bool versioned : {true, false}) {
+    SCOPED_TRACE(versioned);
+    ASSERT_NO_FATAL_FAILURE(MakeRemote(versioned));
+    int32_t type = -1;
+    EXPECT_EQ(workspace_->Type(&type), S_OK);
+    EXPECT_EQ(type, gdb::kRemoteDatabaseWorkspace);
+    // Starts at the wrong answer, so that a get that writes nothing cannot pass.
+    VARIANT_BOOL registered = versioned ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(dataset_.As<IVersionedObject>()->IsRegisteredAsVersioned(&registered), S_OK);
+    EXPECT_EQ(registered, versioned ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+}
+
 // The merger hands out the same container each time, so the sets of several calls gather in it in
 // the order of the calls.
 com::ComPtr<IDataObjectSet> MergerTest::AddSet(REFCLSID clsid) {
@@ -170,6 +207,24 @@
   workspace_.Reset();
   workspace_ = gdb::OpenWorkspace(path);
   dataset_ = surveycore::OpenSurveyDataset(workspace_.Get(), name);
+}
+
+TEST_F(MergerFixtureTest, ReopenDatasetFindsTheStoredTarget) {
+  int32_t id = 0;
+  ASSERT_EQ(target_->ObjectID(&id), S_OK);
+  ReopenDataset();
+  EXPECT_EQ(merger_.Get(), nullptr);
+  EXPECT_EQ(target_.Get(), nullptr);
+  ASSERT_NE(dataset_.Get(), nullptr);
+
+  const std::string byId = "SDB_OID = " + std::to_string(id);
+  com::ComPtr<IEnumSurvey> surveys;
+  ASSERT_EQ(dataset_->Surveys(byId.c_str(), surveys.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<ISurvey> survey;
+  ASSERT_EQ(surveys->Next(survey.ReleaseAndGetAddressOf()), S_OK);
+  int32_t storedId = id - 1;
+  EXPECT_EQ(survey->ObjectID(&storedId), S_OK);
+  EXPECT_EQ(storedId, id);
 }
 
 std::vector<com::ComPtr<ISurveyObject>> MergerTest::StoredObjects(ISurveyDataset* dataset,
@@ -216,6 +271,24 @@
   return projected.As<ISpatialReference>();
 }
 
+TEST_F(MergerFixtureTest, SpatialReferenceHasTheKindOfItsCodeAndTheUnitAskedFor) {
+  for (const bool feet : {false, true}) {
+    SCOPED_TRACE(feet);
+    const com::ComPtr<ISpatialReference> geographic = SpatialReference(4326, feet);
+    EXPECT_NE(geographic.As<IGeographicCoordinateSystem>().Get(), nullptr);
+    EXPECT_EQ(geographic.As<IProjectedCoordinateSystem>().Get(), nullptr);
+
+    const auto projected = SpatialReference(32632, feet).As<IProjectedCoordinateSystem>();
+    ASSERT_NE(projected.Get(), nullptr);
+    com::ComPtr<ILinearUnit> unit;
+    ASSERT_EQ(projected->CoordinateUnit(unit.ReleaseAndGetAddressOf()), S_OK);
+    double metersPerUnit = 0;
+    EXPECT_EQ(unit->MetersPerUnit(&metersPerUnit), S_OK);
+    // Wide enough for the international and the survey foot alike.
+    EXPECT_NEAR(metersPerUnit, feet ? 0.3048 : 1.0, 1e-6);
+  }
+}
+
 // Makes a second dataset in the same workspace, so a test can merge into a survey with another
 // spatial reference. Its survey has the prefix "T", like the target.
 com::ComPtr<ISurvey> MergerTest::NewSurveyIn(ISpatialReference* reference,
@@ -253,10 +326,15 @@
 
 void StoreSettings(int32_t reconcileRetries, int32_t preferredMode, int32_t disableFeatureCodes) {
   win::RegistryKey key = win::RegistryKey::Create(win::HKEY_CURRENT_USER, kSettingsKey);
+  // A refused write is reported here (0 is success); otherwise the merger would read old settings
+  // and the test would blame the merge.
+  EXPECT_EQ(key.Result(), 0);
   const int32_t values[] = {reconcileRetries, preferredMode, disableFeatureCodes};
   // A negative value survives the unsigned type: -1 is stored as 4294967295, and StoredSettings
   // casts it back to -1.
-  for (int i = 0; i < 3; ++i) key.SetDword(kSettingNames[i], static_cast<win::DWORD>(values[i]));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(key.SetDword(kSettingNames[i], static_cast<win::DWORD>(values[i])), 0)
+        << kSettingNames[i];
 }
 
 std::vector<int32_t> StoredSettings() {
@@ -271,4 +349,23 @@
   return values;
 }
 
+// The names are spelled out: a round trip through kSettingNames would not notice two of them
+// swapped.
+TEST_F(MergerFixtureTest, StoreSettingsWritesEachValueUnderItsName) {
+  StoreSettings(5, 2, 1);
+  win::RegistryKey key = win::RegistryKey::Open(win::HKEY_CURRENT_USER, kSettingsKey);
+  EXPECT_EQ(key.GetDword("ReconcileRetries"), win::DWORD{5});
+  EXPECT_EQ(key.GetDword("PreferredDataMergeMode"), win::DWORD{2});
+  EXPECT_EQ(key.GetDword("DisableFeatureCodes"), win::DWORD{1});
+  EXPECT_EQ(StoredSettings(), (std::vector<int32_t>{5, 2, 1}));
+}
+
+TEST_F(MergerFixtureTest, StoredSettingsTellsNegativeAndMissingValuesApart) {
+  StoreSettings(-1, 2, 0);
+  win::RegistryKey key = win::RegistryKey::Create(win::HKEY_CURRENT_USER, kSettingsKey);
+  EXPECT_EQ(key.GetDword("ReconcileRetries"), win::DWORD{4294967295u});
+  EXPECT_EQ(key.DeleteValue("PreferredDataMergeMode"), 0);
+  EXPECT_EQ(StoredSettings(), (std::vector<int32_t>{-1, -99, 0}));
+}
+
 }  // namespace survey::testing
